A counting score banner has no record of whose points it shows. When a view changes to another car while a banner is open, the new car's points are added to the old car's sum. If the new car scores nothing, the old banner never gets its result, because finishing only looks in the view that follows the car now. Each score banner should count for one car and its partner, and finish with that car's total even after the camera has left. If another car scores in the same view, the old banner should be closed and a separate one started.

The weakness is in how a score banner is found. `PostScorePoints` asks `FindCarView` for the record that follows the car, takes that record's `hud` layer and adds the points to whatever `OpenCountingBanner` returns. That search tests only the kind, the result and the phase of the banner. Nothing in it says which car opened the banner, so the code silently assumes that a layer shows the same car for as long as a banner is open.

`FinishScoreBanner` makes the same assumption from the other side. It calls `FindCarView` again, with whatever the cameras follow at that moment, and returns when no view is found. If the camera has moved on since the points were posted, the car that owns the banner can no longer reach it. The car that is followed now can reach it, and if its own `scoreBannerFlag` is set it writes its own score into a banner that was opened for somebody else.

Take one view that follows car 2, whose score is 300 after a post of 50, so its banner shows 50. The view then changes to car 5, which has no partner and a score of 1000, and car 5 posts 80. Today the open banner goes from 50 to 130, a sum that belongs to neither car. When it is ready, finishing car 5 replaces 130 with 1080, and the total of 300 for car 2 is never shown. The flag on car 2 stays at 1.

With the new behaviour, the post of 80 finds a banner that belongs to car 2. That banner gets the value 300 and a result, which is 1 when `DamageCausedLimit` is 0, and the flag on car 2 goes back to 0. Car 5 then gets a banner of its own that starts at 80 and later finishes with 1080.

The second case is quieter. Suppose the view changes to car 5 and car 5 scores nothing. The banner of car 2 reaches phase 2 and its `holdTime` runs down to 0, but finishing car 2 stops at `view < 0`, so `result` remains 0. The banner is created with `waitForResult` set to 1, so it probably stays on screen until something else clears the layer. In the new version, finishing car 2 finds its banner in the layer where it was opened and sets the value to 300.

The banner therefore has to know its car. I derive a small class from `HUDElement_Event` inside the anonymous namespace and give it the index of the car that opened it. A table beside the layers, one entry per camera record, would also work, but gadgets can be deleted by their layer or by themselves, and the table would then describe a banner that no longer exists. With the index inside the object, both have the same lifetime. The shared banner class stays as it is, because only score banners need an owner.

Reading the owner uses `dynamic_cast`, which works because the gadget classes are polymorphic. It does require run-time type information, which I expect the build to have at its default setting; that still has to be checked. A counting banner that did not come from `PostScorePoints` reads as owner -1. Such a banner keeps today's treatment: points from the followed car join it, and only the view that follows the car finishes it.

A drone and its carrier have to go on sharing one banner. The ownership test therefore accepts the partner as well as the car itself. If the carrier posts 50 and its drone posts 30, the banner still shows 80, whichever of the two opened it.

When a car outside the pair scores in the layer, I close the old banner at once. The alternative is to leave it open and queue the new banner behind it, to be finished later by its own car. That would depend on somebody still calling `FinishScoreBanner` for a car that is no longer followed, and until then the new banner would probably wait in the queue. An immediate result avoids this dependency. It may arrive before the old banner has finished blending in, which I accept, since its content is final by then. It also means that a layer never gets a second open banner from `PostScorePoints`, so taking the first open one remains sufficient.

Closing now happens in two places, so the result rule, the replacement of the sum by the total score and the clearing of the flags move into one helper. The rule itself stays: a `DamageCausedLimit` of 0 means no limit, and damage equal to the limit still gives 1. `DamageCaused` is a value of the whole race, so when another car's points close a banner, its result is judged on the damage of the race up to that moment.

The flags need some care. A car can leave an open banner in one view and open another in a second view that starts to follow it. Clearing `scoreBannerFlag` after the first of them closes would make `FinishScoreBanner` return early and strand the other one. The helper therefore keeps the flags while any layer still holds an open banner owned by the pair. In `PostScorePoints` the foreign banner is closed before the scoring car's flags are set, so that closing cannot wipe a flag that has just been raised.

`FinishScoreBanner` now goes through all camera records instead of one. In each it takes the open banner, skips it if it belongs to other cars, and skips it if it is not in phase 2 or still has hold time left. A skipped banner keeps its flags, so a later call can try again, as it can today. I leave one thing alone: points from a car that no view follows still reach the scores without touching a banner. The running sum of an abandoned banner therefore stops growing, but its final value is the car's full score, so the last number shown is right.

Callers need no change. The signatures stay the same, and a race in which each view keeps its car gives the same sums, results and flags as before. The comment at the top of the file describes one banner per layer that stays open until `FinishScoreBanner` is called, so it has to mention the owner and the second way of closing.

Tests should pin down the change of car in one layer: the first banner ends with the first car's total and a nonzero result, and the second banner holds just the new points. Another test should move the camera away without new points and check that finishing the first car still closes its banner and clears its flag. A third should post from a carrier and then from its drone and expect one banner with the sum. The last one should give a car open banners in two layers and check that its flag survives until both are closed.

@@ -1,10 +1,11 @@
 /*
  * Turns race events into banners placed in the HUD layer of a camera record that follows the car
  * concerned. Points first raise the scores and race totals, then feed one counting banner per
- * layer, which stays open until FinishScoreBanner gives it a result; scoreBannerFlag on the car
- * and its partner connects the two steps. Objective texts and names each get a banner of their
- * own. The status message also runs a timer on each call, and when that is over it moves the race
- * to its next state.
+ * layer. The banner belongs to the car that opened it and its partner, and stays open until
+ * FinishScoreBanner gives it a result or a car outside that pair scores in the same layer;
+ * scoreBannerFlag on the car and its partner connects the two steps. Objective texts and names
+ * each get a banner of their own. The status message also runs a timer on each call, and when that
+ * is over it moves the race to its next state.
  */
 #include "hud/HudMessages.h"
 
@@ -51,6 +52,26 @@
 // A drone and the car that launched it are partners.
 int32_t PartnerOf(const AutoStruct& car) { return car.droneCar >= 0 ? car.droneCar : car.carrierCar; }
 
+// A counting banner that knows whose points it shows: its layer belongs to a view, and the view can
+// change to another car while the banner is still open.
+class CarScoreBanner : public HUDElement_Event {
+public:
+    explicit CarScoreBanner(int32_t carIndex) : car(carIndex) {}
+    const int32_t car;  // index in gCars of the car that opened the banner
+};
+
+// The car that opened the banner, -1 for a banner that PostScorePoints did not create.
+int32_t BannerCar(const HUDElement_Event& banner) {
+    const auto* own = dynamic_cast<const CarScoreBanner*>(&banner);
+    return own ? own->car : -1;
+}
+
+// True when the banner belongs to the car or its partner; a banner without a car gives unowned.
+bool CountsFor(const HUDElement_Event& banner, int32_t index, int32_t partner, bool unowned) {
+    const int32_t opener = BannerCar(banner);
+    return opener < 0 ? unowned : opener == index || opener == partner;
+}
+
 // The first open counting banner of the layer: kind 1, no result, not blending out.
 HUDElement_Event* OpenCountingBanner(HudLayer& layer) {
     for (HUDElement* e = layer.head; e; e = e->next) {
@@ -65,6 +86,27 @@
     // A refused banner still belongs to the caller and is freed here, so the pointer must not be
     // used after this call.
     if (!InsertEventBanner(layer, banner)) delete banner;
+}
+
+// Gives an open banner its result and the total score of the car. Either result closes the banner
+// to further points, so the next ones open a new one.
+void CloseScoreBanner(HUDElement_Event& banner, AutoStruct& car) {
+    // A limit of 0 means none, and reaching it exactly still gives 1: with 500, damage 500 gives 1
+    // and 501 gives 2.
+    banner.result = gRaceInfo.DamageCausedLimit != 0 && gRaceInfo.DamageCaused > gRaceInfo.DamageCausedLimit ? 2 : 1;
+    // The banner's running sum is replaced by the car's total score.
+    banner.value = static_cast<int32_t>(car.score);
+    // The pair can have another open banner in a view that followed it at a different time. The
+    // flags are needed until that one is closed too.
+    const int32_t index = CarIndexOf(&car);
+    const int32_t partner = PartnerOf(car);
+    for (int32_t v = 0; v < kCameraRecordCount; ++v) {
+        const HUDElement_Event* other = OpenCountingBanner(gCameraRecords[v].hud);
+        if (other && CountsFor(*other, index, partner, false)) return;
+    }
+    car.scoreBannerFlag = 0;
+    if (AutoStruct* carrier = CarAt(car.carrierCar)) carrier->scoreBannerFlag = 0;
+    if (AutoStruct* drone = CarAt(car.droneCar)) drone->scoreBannerFlag = 0;
 }
 
 }  // namespace
@@ -113,18 +155,27 @@
         if (gRaceInfo.ScoringEnabled)
             gRaceInfo.ScoreCounter = static_cast<int32_t>(std::min<int64_t>(int64_t{gRaceInfo.ScoreCounter} + add, INT32_MAX));
     }
-    const int32_t view = FindCarView(car, partner ? CarIndexOf(partner) : -1);
+    const int32_t index = CarIndexOf(car);
+    const int32_t partnerIndex = partner ? CarIndexOf(partner) : -1;
+    const int32_t view = FindCarView(car, partnerIndex);
     // Scores and totals are already raised here; a car no view follows just gets no banner.
     if (view < 0) return;
+    HudLayer& layer = gCameraRecords[view].hud;
+    HUDElement_Event* open = OpenCountingBanner(layer);
+    // The view followed another car when this banner was opened, so it ends with that car's total.
+    // Closing clears flags and therefore comes before the flags of this pair are set.
+    if (open && !CountsFor(*open, index, partnerIndex, true)) {
+        CloseScoreBanner(*open, gCars[BannerCar(*open)]);
+        open = nullptr;
+    }
     car->scoreBannerFlag = 1;
     if (partner) partner->scoreBannerFlag = 1;
-    HudLayer& layer = gCameraRecords[view].hud;
-    // Later points join the open banner: 50 and then 30 show as 80 in one banner.
-    if (HUDElement_Event* open = OpenCountingBanner(layer)) {
+    // Later points join the pair's open banner: 50 and then 30 show as 80 in one banner.
+    if (open) {
         open->value += static_cast<int32_t>(add);
         return;
     }
-    auto* banner = new HUDElement_Event();
+    auto* banner = new CarScoreBanner(index);
     banner->kind = 1;
     banner->waitForResult = 1;
     banner->SetText(LanguageText(kTextScoreTitle).c_str());
@@ -194,19 +245,18 @@
     AutoStruct* owner = CarAt(car->carrierCar);
     // For a launched car the flag on its carrier counts as well.
     if (!car->scoreBannerFlag && !(owner && owner->scoreBannerFlag)) return;
-    const int32_t view = FindCarView(car, PartnerOf(*car));
-    if (view < 0) return;
-    HUDElement_Event* banner = OpenCountingBanner(gCameraRecords[view].hud);
-    // The flags stay set on this return, so a later call can try again once the hold time has run
-    // out.
-    if (!banner || banner->phase != 2 || banner->holdTime > 0.0f) return;
-    // A limit of 0 means none, and reaching it exactly still gives 1: with 500, damage 500 gives 1
-    // and 501 gives 2. Either result closes the banner to further points, so the next ones open a
-    // new one.
-    banner->result = gRaceInfo.DamageCausedLimit != 0 && gRaceInfo.DamageCaused > gRaceInfo.DamageCausedLimit ? 2 : 1;
-    // The banner's running sum is replaced by the car's total score.
-    banner->value = static_cast<int32_t>(car->score);
-    car->scoreBannerFlag = 0;
-    if (owner) owner->scoreBannerFlag = 0;
-    if (AutoStruct* partner = CarAt(car->droneCar)) partner->scoreBannerFlag = 0;
-}
+    const int32_t index = CarIndexOf(car);
+    if (index < 0) return;
+    const int32_t partner = PartnerOf(*car);
+    const int32_t view = FindCarView(car, partner);
+    // All layers are searched, because the camera may have left the car since its banner was opened.
+    for (int32_t v = 0; v < kCameraRecordCount; ++v) {
+        HUDElement_Event* banner = OpenCountingBanner(gCameraRecords[v].hud);
+        // A banner without a car is finished only in the view that follows this car now.
+        if (!banner || !CountsFor(*banner, index, partner, v == view)) continue;
+        // The flags stay set for a banner skipped here, so a later call can try again once the hold
+        // time has run out.
+        if (banner->phase != 2 || banner->holdTime > 0.0f) continue;
+        CloseScoreBanner(*banner, *car);
+    }
+}
